A Windows test process that crashes or is killed inside an `IsolatedTest` test leaves that test's registry key in the developer's real `HKEY_CURRENT_USER` and its `kova-` folder in the temporary folder, and nothing clears them up later. Worse, the key is named after the process id and a counter, so a later process that gets the same id can start a test on the old values. A later run should clear away what such ended processes left, without touching tests that still run, and every isolated test should start with an empty registry.

The per-test registry is a real key below the real `HKEY_CURRENT_USER`, and the opening comment says that it is deleted after the test. That deletion depends on the process reaching the end of the test. When a test crashes, or someone kills the process in the debugger, no destructor runs. The key then stays in the developer's hive, and the test's `kova-` folder stays in the temporary folder. Nothing in the present constructor looks for such remains.

The leftover key is also a correctness problem. `path_` is built from `GetCurrentProcessId()` and a counter that starts at 1 in each process. Windows reuses process ids, so two processes at different times can build the same path. `RegCreateKeyExA` opens a key that already exists and still returns `ERROR_SUCCESS`, and the present `Create` passes `nullptr` for the disposition, so it cannot notice.

For example, process 4312 is killed in its first test and leaves `Software\KovaIntr Tests\4312-1`, with whatever the test wrote below `HKCU` and `HKLM`. A later process also gets id 4312. Under the present lines its first test computes `4312-1` again, opens the old subkeys without complaint, and installs them as its hives. A case that expects a value to be missing can then fail, or one that expects it to be present can pass for the wrong reason.

The first part of the fix is a name that is not reused. I add the process start time from `GetProcessTimes`, so the same test now gets something like `4312-133801234567890000-1`. An id can be given out again, but a later process with id 4312 has a later start time. `Create` also asks for the disposition and expects `REG_CREATED_NEW_KEY`, so a test that would start on existing contents fails visibly. I only check this when the call succeeds, because otherwise one failed creation would be reported twice.

The second part is the sweep. The id and start time in the name let another process decide whether the owner is still running. `ProcessRuns` opens the process by id. If that fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as access denied, proves nothing, so I count the owner as running and leave its key alone. A mistake in that direction costs a leftover for a while, whereas the opposite mistake would destroy a running test's registry.

Opening the process can also succeed for one that has already ended, because someone else may hold a handle to it. That is why I read the exit code as well and require `STILL_ACTIVE`. If the code is `STILL_ACTIVE` but the start time differs from the one in the name, the id belongs to a newer process and the key is abandoned. A start time that cannot be read counts as unknown, and unknown again means that the key is kept.

Keys with the present two-part name may already lie in a hive, and a test binary built before this change may run beside a new one. `Abandoned` therefore accepts `4312-1` too, treats its start time as unknown, and goes by the id alone. If process 4312 is gone, the key is deleted. If some process has that id, the key stays until a sweep finds the id free. Names that do not begin with a number and a hyphen are not ours to judge, so they are left in place.

The folder needs a link to its owner. Its name is random, and the documentation of `TempDir` gives its form as `kova-XXXXXX`, so I do not want to put a process id into it. Instead the per-test key records the folder in a value named `Folder`, which lies beside the `HKCU` and `HKLM` subkeys and not inside them. The code under test sees only those two subkeys as its hives, so the value cannot disturb a test that enumerates its registry. This covers the root folder of an `IsolatedTest`, which is the only folder handed to `PrivateRegistry`.

Removing a folder tree whose path comes from a stored string needs care. If `TempDir` fails to create its folder, `os_path()` is empty, and `RemoveTree` with an empty path would search `\*`, the root of the current drive. So the sweep removes a folder only if the last component of its path starts with `kova-`. `TempDir` uses the same `kFolderPrefix` constant to build the name, so the two cannot drift apart.

The order within the sweep matters as well. It removes the folder first and the key second, because the key is the only record of where the folder is. `RemoveTree` therefore has to say whether the folder is gone. A folder that is already missing counts as gone, since someone may have emptied the temporary folder by hand or another process may be sweeping at the same time. If a file in it is still open somewhere, the key stays and a later run tries again.

The sweep has to run before the hives are overridden, since afterwards `HKEY_CURRENT_USER` means the test's own key. The first `PrivateRegistry` of a process is the natural moment, and the counter value 1 identifies it without another flag. Once per process is enough, as leftovers come from other processes. The names are collected before anything is deleted, because deleting during an index-based `RegEnumKeyExA` loop would shift the indexes and skip entries.

I considered creating the keys with `REG_OPTION_VOLATILE`, so that Windows would drop them by itself. That only happens when the hive is unloaded, so the id collision within one session would remain. It also forbids non-volatile subkeys below a volatile key, and code under test that asks for `REG_OPTION_NON_VOLATILE` would start to fail. Deleting the test's key just before creating it would cure the stale values, but the other abandoned keys and the folders would remain.

The sweep reports no test failures. What it finds was left by some other process, and a test that happens to run first should not fail because of that. One visible consequence is that the remains of a crashed test are there for inspection only until the next process that runs an `IsolatedTest` test. I think that is the right trade, but whoever debugs a crash should know it, so the opening comment says it.

A check of this should create a key below `Software\KovaIntr Tests` for a process that has ended, with `Folder` naming a `kova-` folder that contains a file, then start a test process and expect both to be gone. A second key that carries the id and start time of a running process must survive. A third key whose `Folder` names a folder without the prefix should lose the key but keep the folder. These checks need the real hive before any override, so they probably belong in a small program of their own and not in an `IsolatedTest` case.

@@ -2,13 +2,17 @@
 // functions. A test's registry is a key of its own below the real
 // HKEY_CURRENT_USER that stands in for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE
 // of the whole process (RegOverridePredefKey), deleted after the test; its
-// temporary folder is what TMP and TEMP name. RunProgram is not provided: no
-// test of this build starts programs.
+// temporary folder is what TMP and TEMP name. What a process that ended inside a
+// test left of the two stays for inspection until the next process that runs an
+// isolated test, which removes it. RunProgram is not provided: no test of this
+// build starts programs.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -24,6 +28,16 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the name of every TempDir begins with.
+constexpr char kFolderPrefix[] = "kova-";
+
+// True for a path that TempDir can have made.
+bool IsTestFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash != std::string::npos &&
+         path.compare(slash + 1, sizeof kFolderPrefix - 1, kFolderPrefix) == 0;
 }
 
 // A path for the wide functions: with the "\\?\" prefix they take paths of
@@ -40,8 +54,9 @@
 
 // Removes a folder with its contents, read-only entries too, through the
 // platform: names a test made that the platform cannot handle are left behind
-// rather than looped over.
-void RemoveTree(const std::wstring& folder) {
+// rather than looped over. Returns whether the folder is gone, also when it was
+// not there to begin with.
+bool RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -61,21 +76,54 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// When a process started, as the 64-bit value of its FILETIME; 0 when the
+// platform does not tell.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return (ULONGLONG(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// False only when the process of this id and start time has certainly ended. The
+// platform gives an id out again, so the start time tells its owners apart; 0 is
+// an unknown one.
+bool ProcessRuns(DWORD id, ULONGLONG start) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // ERROR_INVALID_PARAMETER: no process has the id. Other errors prove nothing.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  const ULONGLONG actual = StartTime(process);
+  CloseHandle(process);
+  return code == STILL_ACTIVE && (start == 0 || actual == 0 || actual == start);
 }
 
 // The per-test registry; undoing the override gives the process the real hives
-// back.
+// back. Its key "<process id>-<start time>-<number>" also records the test's
+// folder, so that a later process can remove both if this one ends too early.
 class PrivateRegistry {
  public:
-  PrivateRegistry() {
+  explicit PrivateRegistry(const std::string& folder) {
     static LONG counter = 0;
+    const LONG number = InterlockedIncrement(&counter);
+    // Only now, before the first override, is HKEY_CURRENT_USER sure to be real.
+    if (number == 1) SweepAbandoned();
     path_ = std::string(kTestsKey) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(InterlockedIncrement(&counter));
+            std::to_string(StartTime(GetCurrentProcess())) + "-" + std::to_string(number);
     // Both keys are made below the real HKEY_CURRENT_USER before either hive
-    // is overridden.
+    // is overridden, and the folder is recorded beside them.
     HKEY user = Create("HKCU");
     HKEY machine = Create("HKLM");
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), kFolderValue, REG_SZ,
+                              folder.c_str(), DWORD(folder.size() + 1)),
+              ERROR_SUCCESS)
+        << "cannot record " << folder;
     Override(HKEY_CURRENT_USER, user);
     Override(HKEY_LOCAL_MACHINE, machine);
   }
@@ -91,14 +139,61 @@
 
  private:
   static constexpr char kTestsKey[] = "Software\\KovaIntr Tests";
+  static constexpr char kFolderValue[] = "Folder";
+
+  // True when the process that made the key of this name has ended.
+  static bool Abandoned(const std::string& name) {
+    char* end = nullptr;
+    const DWORD id = std::strtoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '-') return false;
+    ULONGLONG start = std::strtoull(end + 1, &end, 10);
+    // "<process id>-<number>", as older test programs name their keys.
+    if (*end != '-') start = 0;
+    return !ProcessRuns(id, start);
+  }
+
+  // Removes the folders and keys of tests whose process ended inside them. They
+  // are not this test's doing, so what cannot be removed is no failure.
+  static void SweepAbandoned() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) !=
+        ERROR_SUCCESS)
+      return;
+    // All names first: a deletion shifts the indexes of the enumeration.
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD length = sizeof name;
+      if (RegEnumKeyExA(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      names.emplace_back(name, length);
+    }
+    for (const std::string& name : names) {
+      if (!Abandoned(name)) continue;
+      char folder[2 * MAX_PATH] = "";
+      DWORD size = sizeof folder;
+      const bool recorded = RegGetValueA(tests, name.c_str(), kFolderValue, RRF_RT_REG_SZ,
+                                         nullptr, folder, &size) == ERROR_SUCCESS;
+      // The key is the only trace of the folder: it stays as long as the folder.
+      if (recorded && IsTestFolder(folder) && !RemoveTree(LongPath(folder))) continue;
+      RegDeleteTreeA(tests, name.c_str());
+    }
+    RegCloseKey(tests);
+  }
 
   HKEY Create(const char* name) {
     HKEY key = nullptr;
     const std::string sub = path_ + "\\" + name;
+    DWORD disposition = 0;
     const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr,
                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                        &key, nullptr);
+                                        &key, &disposition);
     EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create " << sub;
+    // An existing key would bring the values of another test along.
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << sub << " existed already";
+    }
     return key;
   }
   // The override holds a handle of its own.
@@ -123,7 +218,7 @@
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = std::string(base) + "kova-";
+    std::string path = std::string(base) + kFolderPrefix;
     for (int i = 0; i < 6; ++i) path += kDigits[random() % (sizeof kDigits - 1)];
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       os_path_ = path;
@@ -168,7 +263,7 @@
   set("TMP", temp_dir());
   set("TEMP", temp_dir());
   set("KOVA_MESSAGEBOX_LOG", root_.OsPath("messageboxes.jsonl"));
-  platform_ = std::make_shared<PrivateRegistry>();
+  platform_ = std::make_shared<PrivateRegistry>(root_.os_path());
 }
 
 IsolatedTest::~IsolatedTest() = default;
